When an RFC 2217 server fails the line settings, the user is told that it does not support RFC 2217, even if it answered some of them or the connection dropped. The message should tell these cases apart and name the settings left unanswered. A dropped connection or failed send while DTR and RTS are put at rest on opening should give a reason too; today it gives none.

The settings should also count as confirmed only once each has its own answer. A repeated answer, or a late one to a DTR or RTS change, must not stand in for another.

`setComPort` sends five COM-PORT-OPTION commands and then waits for their answers. It keeps one number, `answered`, which goes up for each answer whose command lies between 101 and 105. The wait ends when that number reaches 5, when the server refuses the option, when the time limit passes, or when `waitForData` fails. After the loop, a refusal and any count below 5 lead to the same text, which says that the port does not support RFC 2217.

That text is right for a refusal and reasonable for a server that stays silent. It is misleading in the other two cases. A server that answers four settings clearly speaks the protocol, and a connection that drops during the wait says nothing about what the server supports. Both send the user to look for a different server, when the useful facts are which setting is missing or that the link went away.

The plain count is also the reason why the message cannot be more precise, because it does not record which settings were answered. It has a second weakness: two answers to one command count as two settings. If a server answers the baud rate twice, then data size, parity and stop size, `answered` is 5 and the settings pass, although flow control was never confirmed.

Late answers make this more than a theoretical case. DTR and RTS changes go out under `kSetControl`, the same command that turns flow control off, so their answers also arrive as 105. `control` probably only waits until its command is sent, so such an answer can still be on its way when a terminal calls `setLine`. Five of them read in one go, before the server's new answers, bring the count to 5 with `baudTaken` still false, and the user reads that the server does not accept the baud rate.

I therefore replace the count with a list, `missing`, that starts with the five commands and loses each one as its answer comes in. `removeOne` does nothing for a command that is already gone, so a repeated answer has no effect. What is left at the end is exactly what the message has to name, in the order in which the commands were sent. A bit mask would do the same job, but it would need a separate table to get back to the names.

The late DTR and RTS answers need one more test, because their command number does not tell them from the flow control answer. Their value does: `kDtrOn`, `kDtrOff`, `kRtsOn` and `kRtsOff` are 8, 9, 11 and 12, while the flow control request carries `kNoFlowControl`, which is 1. I skip a 105 answer with one of those four values. I could instead demand that the value is exactly 1, but that would turn down servers that report their flow control in another way and are accepted today. The present rule, that only the baud rate has its value compared, stays.

For the text after the loop, the order of the checks matters. A server may refuse the option and then hang up, and in that case the refusal is the better explanation, so it wins over the dropped connection. Next comes `gone`, which the wait sets when the socket is no longer connected. After that I look at whether any setting was answered at all. With none answered on a live connection, the existing text remains, because it describes that situation well.

An example is a server that answers 101, 102, 103 and 105 but never 104. Under the present lines `answered` stops at 4, the loop runs out its `kSettingsMs`, and the reason is `不支持RFC 2217（线路设置没有应答）` after the port name. Under the new lines `missing` holds only `kSetStopSize` at that point, and the reason says that not all RFC 2217 line settings were answered and gives `停止位` as the missing one. The wait takes just as long, and the settings still fail.

The repeated baud rate answer is the example where the outcome itself changes. With 101, 101, 102, 103 and 104, the present loop ends at once and succeeds if the last 101 carries the requested rate. The new loop keeps waiting for 105 and, if it does not come within the limit, fails and names `流控`. I think that is correct, since every setting is meant to be confirmed, but a server that really leaves one out and repeats another is now turned down.

There is one more silent failure in the same function. After the settings are agreed on opening, it returns the result of the two `control` calls directly, and `reason` is left as it was. If the connection drops at that moment, the open probably fails with its general prefix and nothing after it. I give the dropped connection the same text as in the wait, and otherwise take `errorString()` from the socket, as the first send in this function probably does. RTS still goes out only if DTR was sent, because `||` stops at the first failure just as `&&` did.

The setting names and the new messages go through `Tr::tr` like the existing ones, so they will want entries in the translation files. Until those exist, a translated interface shows these texts in the source language. I also keep the term RFC 2217 in the new messages, so that the user can still tell which layer failed. Whether the diagnosis hints match on the old wording still has to be checked; the wording stays as it is for a refusal and for a silent server.

Tests should use a small fake server and pin down each outcome. One that leaves out 104 must produce a reason with `停止位` and without the other four names. One that hangs up after two answers must produce the dropped connection text, while a refusal followed by a hang-up must still give the unsupported text. One that sends 101 twice and omits 105 must fail. Finally, five late 105 answers with the value 9 ahead of five proper ones must let `setLine` succeed.

@@ -1,7 +1,8 @@
 /*
  * Carries a remote serial port over TCP, either as raw bytes or inside telnet with RFC 2217
  * commands for the line settings. open parses the port name, connects and, for telnet, waits until
- * the server has answered the settings. After that, incoming bytes pass through takeIncoming,
+ * the server has answered each setting; if that fails, the reason tells a refusal, a dropped
+ * connection and missing answers apart. After that, incoming bytes pass through takeIncoming,
  * which separates data from telnet commands and replies to them. Data that arrives while settings
  * are being answered waits in pending, and read hands it out first. A dropped connection is
  * remembered in gone, which ends a read early.
@@ -10,6 +11,7 @@
 #include "base/Tr.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QUrl>
 #include <QtDebug>
 
@@ -29,6 +31,47 @@
     for (int i = 0; i < 4; ++i)
         out[i] = char(value >> (24 - 8 * i));
     return out;
+}
+
+// The user's name for a line setting, by the command that sets it.
+QString settingName(unsigned char command)
+{
+    switch (command) {
+    case TelnetCodec::kSetBaudRate:
+        return Tr::tr("波特率");
+    case TelnetCodec::kSetDataSize:
+        return Tr::tr("数据位");
+    case TelnetCodec::kSetParity:
+        return Tr::tr("校验位");
+    case TelnetCodec::kSetStopSize:
+        return Tr::tr("停止位");
+    default:
+        return Tr::tr("流控");
+    }
+}
+
+QString settingNames(const QList<unsigned char> &commands)
+{
+    QStringList names;
+    for (unsigned char command : commands)
+        names.append(settingName(command));
+    return names.join(Tr::tr("、"));
+}
+
+// DTR and RTS are set with the same command as flow control, so only the value tells a late answer
+// to one of them from the answer to the flow control setting.
+bool isLineLevel(const TelnetCodec::Answer &a)
+{
+    if (a.command != 100 + TelnetCodec::kSetControl || a.value.size() != 1)
+        return false;
+    const quint8 value = quint8(a.value.at(0));
+    return value == TelnetCodec::kDtrOn || value == TelnetCodec::kDtrOff || value == TelnetCodec::kRtsOn
+           || value == TelnetCodec::kRtsOff;
+}
+
+QString connectionLost()
+{
+    return Tr::tr("连接已断开，RFC 2217线路设置没有完成");
 }
 
 } // namespace
@@ -139,10 +182,13 @@
     QElapsedTimer clock;
     clock.start();
     bool baudTaken = false;
-    int answered = 0;
-    // Five answers for five commands, with one time limit for them all together. A refusal of the
+    bool anyAnswered = false;
+    // The settings still without an answer, in the order they were sent.
+    QList<unsigned char> missing{TelnetCodec::kSetBaudRate, TelnetCodec::kSetDataSize, TelnetCodec::kSetParity,
+                                 TelnetCodec::kSetStopSize, TelnetCodec::kSetControl};
+    // One answer for each command, with one time limit for them all together. A refusal of the
     // whole option ends the wait early.
-    while (answered < 5 && !codec.comPortRefused() && clock.elapsed() < kSettingsMs) {
+    while (!missing.isEmpty() && !codec.comPortRefused() && clock.elapsed() < kSettingsMs) {
         if (!waitForData(int(kSettingsMs - clock.elapsed())))
             break;
         QList<TelnetCodec::Answer> answers;
@@ -151,18 +197,29 @@
         pending.append(takeIncoming(&answers));
         for (const TelnetCodec::Answer &a : answers) {
             // Notices about line or modem state are not answers to these commands and must not
-            // count towards the five.
-            if (a.command < 100 + TelnetCodec::kSetBaudRate || a.command > 100 + TelnetCodec::kSetControl)
+            // count as such; nor must late answers to an earlier DTR or RTS change.
+            if (a.command < 100 + TelnetCodec::kSetBaudRate || a.command > 100 + TelnetCodec::kSetControl
+                || isLineLevel(a))
                 continue;
-            ++answered;
+            anyAnswered = true;
+            // A repeated answer finds nothing to remove, so it cannot stand in for another setting.
+            missing.removeOne(static_cast<unsigned char>(a.command - 100));
             // Only the baud rate has its value compared; for the other settings an answer is
             // enough. A server that answers 9600 to a request for 115200 is turned down below.
             if (a.command == 100 + TelnetCodec::kSetBaudRate)
                 baudTaken = a.value == bigEndian32(quint32(params.baudRate));
         }
     }
-    if (codec.comPortRefused() || answered < 5) {
-        reason = Tr::tr("%1不支持RFC 2217（线路设置没有应答）").arg(params.portName);
+    const bool refused = codec.comPortRefused();
+    if (refused || !missing.isEmpty()) {
+        // A refusal explains more than the hang-up that may follow it, so it goes first.
+        if (!refused && gone)
+            reason = connectionLost();
+        else if (!refused && anyAnswered)
+            reason = Tr::tr("%1没有应答全部RFC 2217线路设置（缺少：%2）")
+                         .arg(params.portName, settingNames(missing));
+        else
+            reason = Tr::tr("%1不支持RFC 2217（线路设置没有应答）").arg(params.portName);
         return false;
     }
     if (!baudTaken) {
@@ -177,7 +234,11 @@
     // Nothing that came before this open belongs to what we will send.
     pending.clear();
     // RTS goes out only if DTR was sent.
-    return control(TelnetCodec::kDtrOff) && control(TelnetCodec::kRtsOff);
+    if (!control(TelnetCodec::kDtrOff) || !control(TelnetCodec::kRtsOff)) {
+        reason = isOpen() ? socket->errorString() : connectionLost();
+        return false;
+    }
+    return true;
 }
 
 bool NetworkLink::isOpen() const
